When the highlight tracker recolours, expires or clears several calls at once, its commands come out in whatever sequence the hash map holds the calls. That sequence has no meaning and can differ between standard libraries, so output with several commands is hard to compare or test, and a recolour may reach the call just decoded last. Recolouring should start with the call decoded most recently. Expiry and the final clearing should start with the call decoded longest ago, as eviction already does. Which calls get a command, and with what colours, must stay the same.

The tracker already knows how recent each call is. Decoded assigns `++decodes_` to the entry's `order` on every decode, even when no command is sent, and eviction uses that number to find the call decoded longest ago. The other three operations ignore it. Recolour, Expire and ClearAll each iterate `calls_` directly and append commands as they meet the entries. The map is a `std::unordered_map`, so the sequence of commands is the sequence of its buckets.

That sequence is harmless with a single command, but these three operations are the ones that produce many. A logged contact or a change of options can alter the colours of many calls at once, and ClearAll emits one command per call. The engine passes a command vector to the tracker and probably sends its entries in turn, so the sequence in `out` is most likely the sequence in which the Band Activity list changes. For a recolour, the latest decodes matter most to the operator, yet today they can come last.

The second cost is reproducibility. Hash iteration can vary with the standard library, the bucket count and the insertion history. A test that expects a full vector of commands from Expire or ClearAll would therefore pin down an accident. With a defined sequence, such a test can compare the vector directly, since `HighlightCommand` has an equality operator.

I could replace the map with an ordered container or keep a linked list of recency beside it. Either would make the iteration itself ordered, but both need a change to the class members, and the lookup by call would still need a hash map or something like it. The number I need is already stored in each entry, and eviction keeps the map at no more than `kMaxHighlights` entries, which is 100. Sorting that many iterators when a batch is produced is cheap, and it leaves the class declaration alone.

So I add a local function template, `InDecodeOrder`, which collects the iterators of the map and sorts them by `order`. It is a template because `Entry` is a private nested type that a free function cannot name, while deduction from the argument works without naming it. The direction is a small enum, `DecodeOrder`, so that each call site says `OldestFirst` or `NewestFirst` instead of passing a bare boolean. The comparison itself becomes `kDecodedEarlier`, which eviction uses as well, so there is one definition of which call is older.

The two directions are deliberate. Recolour goes newest first, because the call just decoded is the one the operator is most likely to look at or answer. Expire and ClearAll go oldest first, because they remove highlights, and eviction already removes the call decoded longest ago. Using one direction everywhere would be simpler, but it would either delay the useful recolours or make clearing run against eviction.

Take K1ABC decoded at 0 ms, PY2XX at 1000 ms and K1ABC again at 2000 ms, starting from an empty tracker. The `order` values are then 3 for K1ABC and 2 for PY2XX. Under the present lines, ClearAll gives the two clear commands in either sequence, depending on the hash. Under the new lines it always gives PY2XX and then K1ABC. If both calls change colour in a Recolour instead, the present sequence is again up to the map, while the new one is K1ABC and then PY2XX. This example also shows that the latest decode counts and not the first one.

Expire needs the most care, because it erases while it iterates. The present loop relies on the return value of `erase` to continue. With the iterators collected beforehand, I can erase each one directly, since erasing from an unordered map invalidates only the iterators to the erased element. In the example above, Expire at 601000 ms finds PY2XX idle for 600000 ms, which is exactly ten minutes, and clears it. K1ABC has been idle for 599000 ms and stays. That is the same outcome as today, because skipping when the idle time is below `kHighlightIdleMs` is the exact negation of the present test.

It is tempting to stop Expire at the first call that is not idle, since the calls now come oldest first. I don't do that. `order` counts decodes, while `lastDecodedMs` is whatever time the caller passes in, and nothing in Decoded forces those times to rise. If the clock ever steps back, a call with a higher `order` can carry an earlier time, and stopping early would leave it highlighted. Checking every call costs almost nothing and keeps the set of cleared calls the same.

The failure behaviour of Recolour also deserves thought. I could first work out which calls change, store their new colours and then sort only those. However, if `coloursOf` threw halfway, some entries would already hold new colours for which no command had been appended. By sorting all the iterators first and keeping the body of the loop as it is, each entry is still handled completely before the next one. The callback does run in the new sequence, which matters only to a callback that keeps state between calls. `coloursOf` should depend on the subject alone, so I expect no effect there.

Eviction in Decoded keeps its behaviour. It still uses `std::min_element`, because it needs a single entry and a sort would be wasted work. Only the comparison moves out to the shared name. Ties cannot occur, since `decodes_` is incremented for every assignment, so neither the minimum nor the sorted sequence is ambiguous. An empty tracker gives an empty vector of iterators, and the three loops then append nothing.

Tests should decode at least three calls, decode the first one again, and then compare the whole command vector for Recolour, Expire and ClearAll. The repeated decode matters, because without it a sequence by first insertion would pass too. For Expire, one more case should pass times that go backwards, to show that an idle call behind a fresh one is still cleared. An existing test that happens to rely on the hash sequence of several commands would have to be checked, though that would be a fragile expectation and is unlikely.

@@ -3,11 +3,15 @@
  * appended to the caller's vector. A command without colours clears the call. Each entry keeps the
  * latest subject, the colours last sent, the time of the last decode and a running order number.
  * Decoded sends colours only when they change and evicts the call decoded longest ago beyond
- * kMaxHighlights. Recolour, Expire and ClearAll walk the same map.
+ * kMaxHighlights. Recolour, Expire and ClearAll go through the same map by that order number, so
+ * their commands do not depend on the hashing: Recolour starts with the call decoded last, whose
+ * line the operator is most likely to look at; Expire and ClearAll start with the call decoded
+ * longest ago, the one eviction would take.
  */
 #include "wsjtx/highlight_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::wsjtx {
 
@@ -39,6 +43,33 @@
     return "Not worked";
 }
 
+namespace {
+
+// Compares two elements of the map: true when the latest decode of `a` came before that of `b`.
+// Every decode takes a new order number, so no two calls are equal.
+constexpr auto kDecodedEarlier = [](const auto& a, const auto& b) {
+    return a.second.order < b.second.order;
+};
+
+// The end of the decode order a batch of commands starts from.
+enum class DecodeOrder { OldestFirst, NewestFirst };
+
+// The iterators of all calls in the map, sorted by their latest decode. Erasing one call leaves the
+// iterators of the others valid, so a caller may erase as it goes. A template because the entry
+// type is private to the tracker.
+template <typename Calls>
+auto InDecodeOrder(Calls& calls, DecodeOrder direction) {
+    std::vector<decltype(calls.begin())> sorted;
+    sorted.reserve(calls.size());
+    for (auto it = calls.begin(); it != calls.end(); ++it) sorted.push_back(it);
+    std::sort(sorted.begin(), sorted.end(), [direction](const auto& a, const auto& b) {
+        return direction == DecodeOrder::OldestFirst ? kDecodedEarlier(*a, *b) : kDecodedEarlier(*b, *a);
+    });
+    return sorted;
+}
+
+}  // namespace
+
 void HighlightTracker::Decoded(const HighlightSubject& subject, const HighlightColours& colours,
                                std::int64_t nowMs, std::vector<HighlightCommand>& out) {
     const std::string& call = subject.call;
@@ -51,7 +82,7 @@
     it->second.subject.grid = grid;
     it->second.lastDecodedMs = nowMs;
     // The order rises on every decode, even when no command is sent, so eviction picks the call
-    // decoded longest ago.
+    // decoded longest ago and the batches of the other functions follow the latest decodes.
     it->second.order = ++decodes_;
     if (!inserted && it->second.colours == colours) return;
     it->second.colours = colours;
@@ -60,18 +91,18 @@
     // holds the highest order, it is never the one cleared; its clear command follows the new
     // call's colour command.
     if (calls_.size() <= kMaxHighlights) return;
-    const auto oldest = std::min_element(calls_.begin(), calls_.end(), [](const auto& a, const auto& b) {
-        return a.second.order < b.second.order;
-    });
+    const auto oldest = std::min_element(calls_.begin(), calls_.end(), kDecodedEarlier);
     out.push_back({oldest->first, std::nullopt});
     calls_.erase(oldest);
 }
 
 void HighlightTracker::Recolour(const std::function<HighlightColours(const HighlightSubject&)>& coloursOf,
                                 std::vector<HighlightCommand>& out) {
-    for (auto& [call, entry] : calls_) {
+    for (const auto& it : InDecodeOrder(calls_, DecodeOrder::NewestFirst)) {
+        auto& [call, entry] = *it;
         // Each stored subject, with the grid kept from earlier decodes, is passed to coloursOf;
-        // only calls whose colours differ get a command.
+        // only calls whose colours differ get a command. An entry takes its new colours together
+        // with its command, before coloursOf is asked about the next call.
         const HighlightColours now = coloursOf(entry.subject);
         if (now == entry.colours) continue;
         entry.colours = now;
@@ -80,20 +111,19 @@
 }
 
 void HighlightTracker::Expire(std::int64_t nowMs, std::vector<HighlightCommand>& out) {
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        // A call idle for exactly ten minutes is cleared too. Using erase's return value keeps the
-        // iteration valid.
-        if (nowMs - it->second.lastDecodedMs >= kHighlightIdleMs) {
-            out.push_back({it->first, std::nullopt});
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto& it : InDecodeOrder(calls_, DecodeOrder::OldestFirst)) {
+        // A call idle for exactly ten minutes is cleared too. The loop does not stop at the first
+        // call still in use: the times are the caller's and need not rise with the order.
+        if (nowMs - it->second.lastDecodedMs < kHighlightIdleMs) continue;
+        out.push_back({it->first, std::nullopt});
+        calls_.erase(it);
     }
 }
 
 void HighlightTracker::ClearAll(std::vector<HighlightCommand>& out) {
-    for (const auto& [call, entry] : calls_) out.push_back({call, std::nullopt});
+    // The map is emptied after the loop, once every call has its clear command.
+    for (const auto& it : InDecodeOrder(calls_, DecodeOrder::OldestFirst))
+        out.push_back({it->first, std::nullopt});
     calls_.clear();
 }
 
